The console output tests hand each text to `writeText` in a single call, so nothing checks that output is the same when a text arrives in several calls. A fault at the boundary between two calls, such as a wrong line end or a lost byte, would pass unnoticed. Extend the tests to cover text written in consecutive pieces, both as CP437 glyphs on a UTF-8 terminal and as plain bytes. Include a newline that is alone in its call and a long text cut at different places. The existing checks must stay as they are.

The helper `errorStreamBytes` starts the console, makes exactly one call to `writeText` with `text.data()` and `text.size()`, and then puts the real error stream back. Every test that goes through it therefore sees the output of one call per console start. That is enough to pin the conversion of a text, but it says nothing about a text that reaches the console in parts.

The gap matters because `writeText` is declared as an unbuffered write in which each "\n" goes out as CR LF. A program probably builds some of its lines from more than one such call. If the implementation ever kept something between calls, such as a remembered last byte, a partly filled buffer or a glyph held back, single-call tests could stay green while real output went wrong. The contract implies that where the text is cut makes no difference, and that is the property I want to pin.

I give `errorStreamBytes` one more parameter, `pieceLength`, with `std::string::npos` as its default. The alternative is a second helper that writes in pieces, but it would have to repeat the pseudo-terminal setup and the careful handling of descriptor 2, which is the part most worth having only once. Passing a list of strings would also work, but the tests would then have to cut the texts themselves. A length is enough, and with the default the existing three-argument calls still compile and still produce one `writeText` call for their texts.

The loop takes `std::min(pieceLength, text.size() - start)` bytes, writes them and moves `start` forward by that same amount. With `npos` the first piece is the whole text and the loop ends after it, with no overflow because the real length is added and not `npos`. If the length does not divide the text evenly, the last piece is simply shorter. A length of 0 would never advance, so the comment on the helper says that it is at least 1. An empty text would now mean no call at all, where today it means a call with length 0. The tests do not use one, so I leave that case alone. `std::min` needs `<algorithm>`, which joins the standard includes.

Take "A\n\nB\n" on a pipe. Under the present helper it can only go out as one call of five bytes, which gives "A\r\n\r\nB\r\n". With a piece length of 1 it becomes five calls, one of them a lone newline directly after another newline, and the expected bytes are the same. On a UTF-8 terminal, "\xB0\n\n\xB1\n" cut the same way must give "\u2591\r\n\r\n\u2592\r\n". I write both results out as literals, so that this test does not lean on another call of the helper.

For `EVERY_KIND` I compare against the output of a single call instead of repeating the long expected strings. The new test runs each piece length from 1 up to one less than the size of the text, on a UTF-8 terminal, on a terminal with another locale and on a pipe. The last two share one expected value, because both should receive the bytes without glyphs. `SCOPED_TRACE` names the piece length, since a failure inside a loop is otherwise hard to place.

The long text has 1200 bytes with a newline at every 50th place, so two lengths are interesting. Calls of 50 bytes each end in a newline. Calls of 49 bytes put the first newline at the very start of the second call, and then one place further along in each later call, until it is at offset 23 of the last one. Both lengths must reproduce `shown` on the pipe and `glyphs` on the terminal.

These checks should hold with the program as it is, because each byte is converted independently of its neighbours. The terminal case still puts out 3576 bytes before anything is read, the same amount as the single call does, so cutting the text should not bring it closer to filling the pseudo-terminal.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "platform/console.h"
@@ -13,8 +14,11 @@
 
 // What writeText puts out on the error stream when that stream is a
 // terminal (a pseudo-terminal in raw mode, so its bytes arrive unchanged)
-// or a pipe.
-std::string errorStreamBytes(bool terminal, bool utf8Locale, const std::string& text) {
+// or a pipe. The text goes to writeText in consecutive calls of pieceLength
+// bytes, the last one shorter when the text does not divide evenly; npos
+// means one call with the whole text. pieceLength is at least 1.
+std::string errorStreamBytes(bool terminal, bool utf8Locale, const std::string& text,
+                             size_t pieceLength = std::string::npos) {
     int reading = -1;
     int writing = -1;
     if (terminal) {
@@ -37,7 +41,11 @@
     // Started only now that descriptor 2 is the pipe or pseudo-terminal under test, and again with
     // false once the real stream is back.
     consoleStart(utf8Locale);
-    writeText(Stream::ERROR, text.data(), text.size());
+    for (size_t start = 0; start < text.size();) {
+        size_t length = std::min(pieceLength, text.size() - start);
+        writeText(Stream::ERROR, text.data() + start, length);
+        start += length;
+    }
     dup2(savedError, STDERR_FILENO);
     close(savedError);
     // With descriptor 2 restored, this is the last open writing end. Closing it lets the loop
@@ -80,6 +88,31 @@
     // Each shade takes three bytes in UTF-8 and each newline becomes CR LF: 1176 * 3 + 48 = 3576.
     EXPECT_EQ(glyphs.size(), (text.size() - 24) * 3 + 48);
     EXPECT_EQ(glyphs.substr(0, 9), "\u2591\u2592\u2593");
+    // In calls of 50 bytes each newline ends its call. In calls of 49 the newlines stand at offset
+    // 0 of the second call, 1 of the third and so on, up to 23 of the last.
+    for (size_t pieceLength : {size_t{49}, size_t{50}}) {
+        SCOPED_TRACE("calls of " + std::to_string(pieceLength) + " bytes");
+        EXPECT_EQ(errorStreamBytes(false, false, text, pieceLength), shown);
+        EXPECT_EQ(errorStreamBytes(true, true, text, pieceLength), glyphs);
+    }
+}
+
+// A line can be put together from several writeText calls, so the output must not depend on where
+// the text is cut.
+TEST(HostConsole, TextInPiecesComesOutAsInOneCall) {
+    const std::string glyphs = errorStreamBytes(true, true, EVERY_KIND);
+    const std::string bytes = errorStreamBytes(false, true, EVERY_KIND);
+    for (size_t pieceLength = 1; pieceLength < EVERY_KIND.size(); ++pieceLength) {
+        SCOPED_TRACE("calls of " + std::to_string(pieceLength) + " bytes");
+        EXPECT_EQ(errorStreamBytes(true, true, EVERY_KIND, pieceLength), glyphs);
+        EXPECT_EQ(errorStreamBytes(true, false, EVERY_KIND, pieceLength), bytes);
+        EXPECT_EQ(errorStreamBytes(false, true, EVERY_KIND, pieceLength), bytes);
+    }
+}
+
+TEST(HostConsole, NewlineInItsOwnCallIsCrLf) {
+    EXPECT_EQ(errorStreamBytes(false, false, "A\n\nB\n", 1), "A\r\n\r\nB\r\n");
+    EXPECT_EQ(errorStreamBytes(true, true, "\xB0\n\n\xB1\n", 1), "\u2591\r\n\r\n\u2592\r\n");
 }
 
 }  // namespace
